The numeric entry tests never exercise resumeNumber, which callers use to reopen an accepted entry after objecting to its value. Cover leaving with Esc, adding to the kept text, and refusing a reopened text that exceeds the limits, so regressions there are noticed.

The existing correction test covers a refusal made by enterNumber itself, where typing goes on inside one call: "5." followed by "25" becomes "5.25". That is a different path from resumeNumber, which is called after enterNumber has already returned an accepted value. The header promises that resumeNumber keeps the text and checks it again, but the numeric tests never call it. A continued entry that lost its text or skipped the limits would therefore go unnoticed here.

I want to pin this down with separate tests instead of stretching the correction test, because the subject is a second call and not a second attempt within one call. checkNumberCases does not fit either, since it types one text and calls one entry function per case. All the keys have to be queued before the run, and the entry calls have to share one harness so that they work on the same module and block.

For the kept text I use limits of 0 to 99 and type "5", then "0", then "0", each followed by Enter. enterNumber accepts 5. The first resumeNumber should return length 2 and value 50, whereas a cleared block would give length 1 and value 0. The second resumeNumber sees "500", which is above 99, so it should show "Too big or too small" and go on waiting until the script ends. At present none of these results is checked. With the new test, losing the text and skipping the range check each cause a failure.

Esc deserves its own small test, because the block still holds an accepted "5" when the key arrives. The result must be length -1, and since NumberEntry starts with length 0, the check cannot pass by accident. I leave out the message that a caller would normally show between the calls, since it belongs to the caller and has no bearing on the returned length or value.

@@ -187,6 +187,15 @@
     }
 }
 
+// Esc gives -1 in a continued entry too, although the block still holds the accepted "5".
+TEST(ResumeNumber, EscLeavesTheContinuedEntry) {
+    Harness h;
+    h.platform.type("5").press({kEnter, kEsc});
+    NumberEntry entry;
+    h.run([&](Module& m) { enterNumber(m, 0, 99, false); entry = resumeNumber(m, 0, 99, false); });
+    EXPECT_EQ(entry.length, -1);
+}
+
 // The second text is added to the first: "5." is refused with one beep, then "25" makes it "5.25",
 // which gives length 4. Had the block been cleared, the result would be 25, which is above the
 // limit of 9.
@@ -204,6 +213,22 @@
     EXPECT_EQ(h.platform.row(20).substr(29, 8), " 5.25   ") << "one block, six cells wide";
 }
 
+// Each call goes on with the accepted text: "5" becomes "50", and then "500", which is refused.
+TEST(ResumeNumber, AddsToTheAcceptedTextAndChecksItAgain) {
+    Harness h;
+    h.platform.type("5").press(kEnter).type("0").press(kEnter).type("0").press(kEnter);
+    NumberEntry entry;
+    const Outcome outcome = h.run([&](Module& m) {
+        enterNumber(m, 0, 99, false);
+        entry = resumeNumber(m, 0, 99, false);
+        resumeNumber(m, 0, 99, false);
+    });
+    EXPECT_EQ(entry.length, 2);
+    EXPECT_DOUBLE_EQ(entry.value, 50);
+    EXPECT_EQ(outcome.end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(messageShown(h), "Too big or too small");
+}
+
 // ---- Dates ----------------------------------------------------------------
 
 // Sets the date code of the control record: order letter and separator.
